When a server is refused because its host key is revoked, the error names only the known_hosts file. Such a file can hold many entries, and hashed host names cannot be searched for by eye, so the user is left hunting for the marker. The refusal should also give the line number of the first entry that revokes the key, directly after the file path.

VerifyKnownHost goes through known_hosts and global_known_hosts, passes the content of each to IsRevoked, and on a true answer returns an Errorf whose last two arguments are file and ErrHostKeyRevoked. IsRevoked returns only a bool, so the position of the matching line is lost before the message is worded. The file content is also a temporary inside the condition, so nothing is left to search once the refusal is being built.

The obvious alternative is to make IsRevoked return a line number. Its signature is declared in the header, though, and the fuzz test calls it with a text and a HostKeyInfo, so I want its contract to stay a plain yes or no. A second parser for the marker lines would be worse, because the two could come to disagree about what counts as a revocation. A helper in the anonymous namespace, RevokedAt, can instead feed the same text to IsRevoked one line at a time and stop at the first line that gives true. known_hosts entries occupy one line each, so the helper reuses the existing decision. The extra pass runs only once a refusal is certain, so accepted connections do not pay for it.

VerifyKnownHost has to keep the content in a local variable, so that the check and the search see the same bytes. If the file were read a second time, it could have changed in between, and the number would then point at the wrong entry. The condition itself is still IsRevoked over the whole text, so the set of refused keys is the same as before, and the loop still takes known_hosts first.

Suppose /etc/ssh/ssh_known_hosts has a comment on line 1, an ordinary entry on line 2 and the matching "@revoked" entry on line 3. Today the message says "is marked as revoked in /etc/ssh/ssh_known_hosts: " followed by the text of ErrHostKeyRevoked. With RevokedAt it says "is marked as revoked in /etc/ssh/ssh_known_hosts:3: " followed by the same text. Blank lines and comments count, because number advances for every line that std::getline delivers, so the result matches what an editor shows. If lines 3 and 7 both revoke the key, the message names line 3.

One case needs care: when LoadSsh() reports an error, IsRevoked answers true whatever text it is given, so a naive search would blame line 1. RevokedAt therefore returns the bare path in that case, and also if no single line matches, which leaves today's wording. A test should pin down the number for a marker that follows a blank line and a comment, the choice of the first of two matching lines, and that Is(err, ErrHostKeyRevoked) still holds. Any test that compares the complete refusal text still has to be checked, while one that looks for the path after "revoked in" keeps matching.

@@ -50,6 +50,21 @@
   return out;
 }
 
+// Where `text`, the content of `file`, revokes the server's key: "file:line" for the first such
+// line, counted from 1 as editors do, or only "file" when no single line can be named. For wording
+// a refusal that IsRevoked has already decided on the whole text.
+std::string RevokedAt(const std::string& file, const std::string& text,
+                      const HostKeyInfo& server) {
+  // Without the library IsRevoked answers true for any text, so no line can be blamed.
+  if (LoadSsh()) return file;
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (IsRevoked(line, server)) return file + ":" + std::to_string(number);
+  }
+  return file;
+}
+
 }  // namespace
 
 bool IsRevoked(const std::string& text, const HostKeyInfo& server) {
@@ -86,11 +101,14 @@
   // Revocation is settled for both files before libssh is asked, because another line for the same
   // key could make its answer SSH_KNOWN_HOSTS_OK.
   for (const std::string& file : {known_hosts, global_known_hosts}) {
-    if (IsRevoked(ReadOrEmpty(file), server)) {
+    // Read once, so that the line number in the message belongs to the text that was checked.
+    const std::string text = ReadOrEmpty(file);
+    if (IsRevoked(text, server)) {
       return Errorf(
           "ssh: host key verification failed: the {} key of {} ({}) is marked as revoked in {}: "
           "{}",
-          server.key_type, name, server.fingerprint, file, ErrHostKeyRevoked);
+          server.key_type, name, server.fingerprint, RevokedAt(file, text, server),
+          ErrHostKeyRevoked);
     }
   }
   // libssh skips marker lines, so a "@cert-authority" line never accepts a plain key here.
